The timeline event test leaves parts of the tools' behaviour unpinned. A creation that replies with the right message but reports failure passes, because the entity name is only compared when the result claims success. The main timeline's order is read once, after every insertion, so a wrong placement does not show which call caused it. Please have the test check the success flag of the creation calls and the order after each of them. It should also cover repeating the creation that was taken back once writes work again, and what a rename does to an event's place and old name.

The table in TimelineEventsByTimelineNameAndPosition holds one refused call, for the unknown timeline 'Side', and five creations. The loop compares each message and then compares entity_name only under `if (result.success)`. That condition lets one loop serve both kinds of row, but it takes the flag from the very result being tested. Nothing in the test states which value of success is expected, so a wrong flag changes which checks run instead of failing one.

A concrete input shows the gap. Suppose the call for 'Dusk' returned the message "Created event 'Dusk' on timeline 'Main Story'" with success false and no entity_name. Under the present lines the message matches, the condition is false and the row passes. With the new lines EXPECT_TRUE on the flag fails, and the entity_name comparison fails as well, because it no longer depends on the flag. The reverse fault exists for 'Side': a result with success true and entity_name "X" passes today as long as the message is right, and EXPECT_FALSE now catches it.

The order is a matter of diagnosis more than of coverage. The single query after the loop does catch a misplaced event, but it reports seven names at once. If 2.5 were cut down to 2, Dusk would land before The Fire, Noon at 3 would then land after Dusk, and the reader would have to replay the insertions to find the culprit. With an expected order per row, the Dusk row itself fails, because it expects "Dawn,The Fire,The Flood,Dusk". The seeded state, "The Fire,The Flood", follows from the present final order with the created names taken out, and I check it right after the refused call.

I considered adding a success column to the table and keeping 'Side' in it. That leaves a condition in the loop and a row whose expectations differ from the other five. Taking the refused call out is simpler: every remaining row is a creation on 'Main Story', so the message can be built from the event's name and the assertions are unconditional. The row that passes "main story" still expects the stored spelling in the reply. The last row expects the same seven names as the old final query, at the same moment, so that check moves into the loop and is not lost.

The query for the order is needed in three places: after the refused call, after each creation and after the rename. A small lambda, main_order, keeps the SQL in one place. The fixture could offer it instead, but it is specific to this test, and I see no reason to widen a shared class for it.

The trigger section shows that a failed description removes the new event, and it stops there. It does not show that the rollback leaves the timeline usable. I keep the arguments in `youth` so that the second call is identical to the first, and I run it again once the trigger is dropped. The query joins all rows of the 'flash' timeline whose description is not NULL, so "Youth|long ago" proves both that the description is stored and that exactly one event there has one. A leftover from the failed attempt with a NULL description would not show in that text, but the count of 0 before the trigger is dropped already rules a leftover out. I also assert that the failed result has success false, which is what the executor promises for every failure.

The rename from 'Dawn' to 'First Light' is checked for its reply and its kept description, but not for its place or for the old name. The call gives no position, so First Light should still head the main timeline, with the other six names following as before. An update addressed to 'Dawn' should then get "Event 'Dawn' not found", in the same form as the existing reply for 'Nothing'. The attempt carries a description, so it is an ordinary update that fails only because of the name.

I leave some cases out deliberately. I do not assert entity_id, the stored description of an event created without one, or a position past the end of the timeline, because nothing in this test settles what those should be. The expectations I add follow from the replies, the final order and the comments already in the test, so they should hold for the tools as they are.

@@ -13,45 +13,57 @@
 namespace {
 
 TEST_F(RelationshipTools, TimelineEventsByTimelineNameAndPosition) {
+    const auto main_order = [this] {
+        return value("SELECT group_concat(name, ',') FROM (SELECT name FROM events WHERE timeline_id = 'main' "
+                     "ORDER BY sort_order)");
+    };
+    tools::ToolResult missing = run("create_timeline_event", {{"timeline_name", "Side"}, {"name", "X"}});
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.message, "Timeline 'Side' not found. Available timelines: Main Story, Flashbacks");
+    EXPECT_EQ(main_order(), "The Fire,The Flood");
+
     struct Case {
         JsonValue arguments;
-        std::string message;
+        std::string order;  // the main timeline right after this creation
     };
     // Positions count from 1, while the seeded sort_order starts at 0. The timeline is found
     // whatever the case of its name, and the reply gives the stored spelling.
+    // Dawn at 1 goes before The Fire, and Noon at 3 lands between The Fire and The Flood. The
+    // positions 2.5, 0 and -4 name no place, so Dusk, Late and Later go to the end.
     const Case cases[] = {
-        {{{"timeline_name", "Side"}, {"name", "X"}}, "Timeline 'Side' not found. Available timelines: Main Story, Flashbacks"},
         {{{"timeline_name", "main story"}, {"name", "Dawn"}, {"position", 1}, {"description", "light"}},
-         "Created event 'Dawn' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Dusk"}, {"position", 2.5}}, "Created event 'Dusk' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Noon"}, {"position", 3}}, "Created event 'Noon' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Late"}, {"position", 0}}, "Created event 'Late' on timeline 'Main Story'"},
-        {{{"timeline_name", "Main Story"}, {"name", "Later"}, {"position", -4}}, "Created event 'Later' on timeline 'Main Story'"},
+         "Dawn,The Fire,The Flood"},
+        {{{"timeline_name", "Main Story"}, {"name", "Dusk"}, {"position", 2.5}}, "Dawn,The Fire,The Flood,Dusk"},
+        {{{"timeline_name", "Main Story"}, {"name", "Noon"}, {"position", 3}}, "Dawn,The Fire,Noon,The Flood,Dusk"},
+        {{{"timeline_name", "Main Story"}, {"name", "Late"}, {"position", 0}}, "Dawn,The Fire,Noon,The Flood,Dusk,Late"},
+        {{{"timeline_name", "Main Story"}, {"name", "Later"}, {"position", -4}}, "Dawn,The Fire,Noon,The Flood,Dusk,Late,Later"},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [arguments, order] : cases) {
+        const std::string name = arguments["name"].get<std::string>();
         tools::ToolResult result = run("create_timeline_event", arguments);
-        EXPECT_EQ(result.message, message);
-        if (result.success) EXPECT_EQ(result.entity_name, std::optional<std::string>(arguments["name"]));
+        EXPECT_TRUE(result.success) << name;
+        EXPECT_EQ(result.message, "Created event '" + name + "' on timeline 'Main Story'");
+        EXPECT_EQ(result.entity_name, std::optional<std::string>(name));
+        EXPECT_EQ(main_order(), order) << name;
     }
-    // Dawn at 1 goes before The Fire, and Noon at 3 lands between The Fire and The Flood. The
-    // positions 2.5, 0 and -4 name no place, so Dusk, Late and Later go to the end in order of
-    // creation.
-    EXPECT_EQ(value("SELECT group_concat(name, ',') FROM (SELECT name FROM events WHERE timeline_id = 'main' "
-                    "ORDER BY sort_order)"),
-              "Dawn,The Fire,Noon,The Flood,Dusk,Late,Later");
     EXPECT_EQ(value("SELECT description FROM events WHERE name = 'Dawn'"), "light");
 
     // A description that cannot be written takes the new event back.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'no descriptions'); END");
     // The trigger refuses updates but not inserts, so the event itself can be added before its
     // description fails.
-    tools::ToolResult failed = run("create_timeline_event", {{"timeline_name", "Flashbacks"}, {"name", "Youth"},
-                                                             {"description", "long ago"}});
+    const JsonValue youth = {{"timeline_name", "Flashbacks"}, {"name", "Youth"}, {"description", "long ago"}};
+    tools::ToolResult failed = run("create_timeline_event", youth);
+    EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.message, "Database error: no descriptions");
     // The Flashbacks timeline had no events before, so a count of 0 shows that Youth was removed
     // again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE timeline_id = 'flash'"), 0);
     exec("DROP TRIGGER refuse");
+    // With the trigger gone, the same call keeps the event and its description.
+    EXPECT_TRUE(run("create_timeline_event", youth).success);
+    EXPECT_EQ(value("SELECT group_concat(name || '|' || description, ',') FROM events WHERE timeline_id = 'flash'"),
+              "Youth|long ago");
 
     EXPECT_EQ(run("update_timeline_event", {{"name", "the fire"}, {"description", "smoke"}}).message,
               "Updated event 'The Fire'");
@@ -60,6 +72,9 @@
     EXPECT_EQ(value("SELECT name || '|' || description FROM events WHERE id = 'fire'"), "The Fire|smoke");
     // The rename gave no description, and the earlier one is kept.
     EXPECT_EQ(value("SELECT description FROM events WHERE name = 'First Light'"), "light");
+    // The renamed event keeps its place and is no longer found by its old name.
+    EXPECT_EQ(main_order(), "First Light,The Fire,Noon,The Flood,Dusk,Late,Later");
+    EXPECT_EQ(run("update_timeline_event", {{"name", "Dawn"}, {"description", "dark"}}).message, "Event 'Dawn' not found");
     EXPECT_EQ(run("update_timeline_event", {{"name", "Nothing"}}).message, "Event 'Nothing' not found");
 }
 
